The web-service tests check ordinary replies, service faults, time-outs and cancelling through `TestWebFun`, which hands back the collected result. `TestWebFunStreamed` reads a reply while it arrives, and these scenarios do not exercise it. A fault in that path could therefore pass unnoticed.

Run the same scenarios through the streamed call as well: echoed values, a chunked reply, an unknown method, a missing parameter, both time-outs against a silent service, a steady slow reply and an abandoned call. Also echo a long XML document containing entities and CR LF. Keep the existing checks.

The client offers two ways to make a call. `TestWebFun` fills a `QString` with the result, and `TestWebFunStreamed` hands the result to a `SoapResultSink` in pieces as the bytes arrive. The private helper `call` always ends in `TestWebFun`, so each scenario written with it tests only the first way. That is the gap I want to close.

The gap matters because reading in pieces has its own ways to go wrong. A UTF-8 sequence, an entity or a tag may be split between two arrivals, and a sink that gets the wrong piece produces damaged text without any transport error. Cancelling and time-outs also strike while a sink may already hold part of a result. None of these risks shows up in a scenario that only looks at a finished `QString`.

Both functions probably share most of their work inside the client, since its header declares one private `call` that takes a sink. I do not want the tests to rest on that. If the two ever part company, the tests should say so, and for that the streamed function has to be called in its own right.

The first thing I need is a `streamedCall` that returns the same `Call` structure as `call`. It uses `SoapResultText`, which the header describes as collecting the result as `readSoapReply()` returns it, so the expected text is the same in both cases. The helper stores `text.result()` whether or not the call succeeds, and its comment says so, because a failed streamed call may already have delivered something.

The existing helper with a fresh client sets the address, the 10000 ms total time-out and, when `signal` is true, calls `HaveSpecialSignal`. The streamed version needs precisely those steps. Copying them would let the two drift apart, so I move them to `setUp` and let both helpers use it. The existing signature of `call` stays as it is, with the same defaults for `xmlReply` and `signal`.

I considered a single helper with a mode argument in place of separate functions. It would leave `xmlReply` with no meaning for streamed calls, because `TestWebFunStreamed` has no such parameter. Separate functions keep that difference honest. Where a test's rows choose the way of reading, a small `callEitherWay` picks one of the two from a `bool`, and `addReadingRows` supplies the two rows for tests that vary in nothing else.

For the echoed values I add a streamed call after the buffered one in the same test. Take the row "without the special signal", where `text` is "-2" and `signal` is false. At present one buffered call must return "-2". Afterwards a second, fresh client makes a streamed call, also without the special signal, and must return "-2" too. The buffered call keeps its `xmlReply` value of true, which suits the comparison, since the streamed function is meant for results that are XML documents.

The existing long row is 200000 copies of one character, so it splits multi-byte sequences but contains no entity. The other XML row has entities and CR LF but is short and probably arrives in very few pieces. I add a row that joins both properties: a `<T>` element around 10000 repetitions of an 18-character line, which makes 180007 characters. I keep it well formed, so the row does not depend on how the service writes markup into its reply.

The chunked test sets the fault on `Echo` and makes one buffered call. `setFault` has a default of -1 for `times`, which means every request, so a second request is chunked as well without setting the fault again. The streamed call must return "分块", just as the buffered one does. This pins down that the chunk framing never reaches the sink.

For the two service faults I compare the streamed error with the buffered error instead of repeating the fragment check. With `EchoParams` and only `a` given as "x", the present test requires failure and an error that contains 'b'. The new check requires the streamed call to fail as well, with exactly that same error text. That is stronger than searching for 'b' twice, and the buffered check still guards the content itself.

The time-out test already works with rows, so a `streamed` column fits it better than a second call in the body. The present rows are 400 with 0 and 0 with 400, both buffered. The new rows repeat these pairs with `streamed` set to true. For 400 and 0 the expected number in the error is 400, and for 0 and 400 it is 400 again. Each row builds its own client, so a timed-out connection from one cannot influence another.

The steady slow reply deserves both ways for the opposite reason. Its limit is 700 ms for the wait and the `Slow` call is given 1500, so a streamed call that did not count arriving bytes as activity would fail here. Both rows must succeed and return "slow". The price is one more slow call per run, which I accept because the false time-out is what this test exists to catch.

Cancelling also becomes a test with two rows. The flag is fetched on the test's own thread before `std::async` starts, and the lambda captures it by reference along with the client; both outlive the future. The check that `CloseConnect` returns false with nothing running stays, and so does the wait of 500 ms before the cancel. In the streamed row the call must end through `CloseConnect` just as the buffered one does.

I leave a few things out. I do not assert what a sink holds after a failed call, because the header makes no promise about it. I do not test a sink that stops the reading by returning false either, since the header does not say which error the client then gives. The reply limit is already tested with streaming elsewhere in this class, in `streamedRepliesHoldOnlyWhatWaits`; these scenarios stay well below the 32 MiB default.

@@ -35,16 +35,54 @@
         return c;
     }
 
-    // A fresh client per call, pointed at /MasterService.asmx with a 10 s total time-out. signal
-    // decides whether HaveSpecialSignal is called before the call.
-    Call call(const QString& method, const QStringList& params, bool xmlReply = false, bool signal = true)
-    {
-        CSocketWebservice client;
+    // The same through TestWebFunStreamed, which has no xmlReply. The result is what the sink has
+    // collected, even when the call failed.
+    Call streamedCall(CSocketWebservice& client, const QString& method, const QStringList& params)
+    {
+        Call c;
+        http_detail::SoapResultText text;
+        c.ok = client.TestWebFunStreamed(params.constData(), int(params.size()), method, text);
+        c.result = text.result();
+        c.error = client.GetWebServiceLastError();
+        return c;
+    }
+
+    // One of the two above, for tests whose rows choose how the reply is read.
+    Call callEitherWay(CSocketWebservice& client, bool streamed, const QString& method, const QStringList& params)
+    {
+        return streamed ? streamedCall(client, method, params) : call(client, method, params);
+    }
+
+    // The rows of a test that differs only in how the reply is read.
+    static void addReadingRows()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("collected") << false;
+        QTest::newRow("streamed") << true;
+    }
+
+    // Points a new client at /MasterService.asmx with a 10 s total time-out. signal decides
+    // whether HaveSpecialSignal is called.
+    void setUp(CSocketWebservice& client, bool signal)
+    {
         client.SetURL(service_.url(QStringLiteral("/MasterService.asmx")), 0, {}, {}, {}, {});
         client.SetTotalTimeOut(10000);
         if (signal)
             client.HaveSpecialSignal();
+    }
+
+    // A fresh client per call, prepared by setUp.
+    Call call(const QString& method, const QStringList& params, bool xmlReply = false, bool signal = true)
+    {
+        CSocketWebservice client;
+        setUp(client, signal);
         return call(client, method, params, xmlReply);
+    }
+    Call streamedCall(const QString& method, const QStringList& params, bool signal = true)
+    {
+        CSocketWebservice client;
+        setUp(client, signal);
+        return streamedCall(client, method, params);
     }
 
 private slots:
@@ -64,6 +102,10 @@
         QTest::newRow("XML document with Chinese, entities and CR LF")
             << "<T><L a=\"&quot;x&quot;\">园长 &amp; 老师</L>\r\n<M>&lt;'\"</M>\r\n</T>" << true;
         QTest::newRow("long text") << QString(200000, QChar(u'字')) << true;
+        // Long enough to arrive in many pieces, with entities and CR LF all along.
+        QTest::newRow("long XML document with entities and CR LF")
+            << QStringLiteral("<T>") + QStringLiteral("园长 &amp; 老师 &lt;\r\n").repeated(10000) + QStringLiteral("</T>")
+            << true;
     }
     void valueRepliesComeBackExactly()
     {
@@ -73,6 +115,10 @@
         const Call c = call(QStringLiteral("Echo"), {QStringLiteral("text"), text}, true, signal);
         QVERIFY2(c.ok, qPrintable(c.error));
         QCOMPARE(c.result, text);
+        // Read while it arrives, the reply gives the same text.
+        const Call s = streamedCall(QStringLiteral("Echo"), {QStringLiteral("text"), text}, signal);
+        QVERIFY2(s.ok, qPrintable(s.error));
+        QCOMPARE(s.result, text);
     }
 
     // The service lists names and values in order. The null QString arrives as an empty value, and
@@ -94,6 +140,10 @@
         const Call c = call(QStringLiteral("Echo"), {QStringLiteral("text"), QStringLiteral("分块")});
         QVERIFY2(c.ok, qPrintable(c.error));
         QCOMPARE(c.result, QStringLiteral("分块"));
+        // The fault holds for every request, so this reply is chunked too.
+        const Call s = streamedCall(QStringLiteral("Echo"), {QStringLiteral("text"), QStringLiteral("分块")});
+        QVERIFY2(s.ok, qPrintable(s.error));
+        QCOMPARE(s.result, QStringLiteral("分块"));
     }
 
     // One object, two calls. After the first, Close must succeed, and SetURL is given again before
@@ -193,9 +243,16 @@
         Call c = call(QStringLiteral("NoSuchMethod"), {});
         QVERIFY(!c.ok);
         QVERIFY2(c.error.contains(QStringLiteral("did not recognize")), qPrintable(c.error));
+        // The streamed call must pass on exactly the same text.
+        Call s = streamedCall(QStringLiteral("NoSuchMethod"), {});
+        QVERIFY(!s.ok);
+        QCOMPARE(s.error, c.error);
         c = call(QStringLiteral("EchoParams"), {QStringLiteral("a"), QStringLiteral("x")});
         QVERIFY(!c.ok);
         QVERIFY2(c.error.contains(QStringLiteral("'b'")), qPrintable(c.error));
+        s = streamedCall(QStringLiteral("EchoParams"), {QStringLiteral("a"), QStringLiteral("x")});
+        QVERIFY(!s.ok);
+        QCOMPARE(s.error, c.error);
     }
 
     void closedPortFails()
@@ -218,19 +275,24 @@
     {
         QTest::addColumn<int>("totalMs");
         QTest::addColumn<int>("idleMs");
-        QTest::newRow("total time-out") << 400 << 0;
-        QTest::newRow("wait time-out") << 0 << 400;
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("total time-out") << 400 << 0 << false;
+        QTest::newRow("wait time-out") << 0 << 400 << false;
+        QTest::newRow("total time-out, streamed") << 400 << 0 << true;
+        QTest::newRow("wait time-out, streamed") << 0 << 400 << true;
     }
     void silentServerTimesOut()
     {
         QFETCH(int, totalMs);
         QFETCH(int, idleMs);
+        QFETCH(bool, streamed);
         QVERIFY(service_.setFault(QStringLiteral("Echo"), QStringLiteral("delay"), 3000));
         CSocketWebservice client;
         client.SetURL(service_.url(QStringLiteral("/MasterService.asmx")), 0, {}, {}, {}, {});
         QVERIFY(client.SetTotalTimeOut(totalMs));
         QVERIFY(client.SetTimeOut(idleMs, 0));
-        const Call c = call(client, QStringLiteral("Echo"), {QStringLiteral("text"), QStringLiteral("x")});
+        const Call c = callEitherWay(client, streamed, QStringLiteral("Echo"),
+                                     {QStringLiteral("text"), QStringLiteral("x")});
         QVERIFY(!c.ok);
         QVERIFY2(c.error.contains(QString::number(totalMs ? totalMs : idleMs)), qPrintable(c.error));
     }
@@ -250,21 +312,26 @@
         QVERIFY2(c.error.contains(QStringLiteral("超时")), qPrintable(c.error));
     }
 
+    void steadySlowReplyIsNotAnIdleTimeOut_data() { addReadingRows(); }
     void steadySlowReplyIsNotAnIdleTimeOut()
     {
+        QFETCH(bool, streamed);
         CSocketWebservice client;
         client.SetURL(service_.url(QStringLiteral("/MasterService.asmx")), 0, {}, {}, {}, {});
         // The Slow call runs past 700 ms. It must still succeed, so this time-out cannot be
         // counting the whole call while the reply is coming.
         client.SetTimeOut(700, 0);
-        const Call c = call(client, QStringLiteral("Slow"), {QStringLiteral("text"), QStringLiteral("slow"),
-                                                             QStringLiteral("ms"), QStringLiteral("1500")});
+        const Call c = callEitherWay(client, streamed, QStringLiteral("Slow"),
+                                     {QStringLiteral("text"), QStringLiteral("slow"),
+                                      QStringLiteral("ms"), QStringLiteral("1500")});
         QVERIFY2(c.ok, qPrintable(c.error));
         QCOMPARE(c.result, QStringLiteral("slow"));
     }
 
+    void closeConnectAbandonsASlowReply_data() { addReadingRows(); }
     void closeConnectAbandonsASlowReply()
     {
+        QFETCH(bool, streamed);
         CSocketWebservice client;
         client.SetURL(service_.url(QStringLiteral("/MasterService.asmx")), 0, {}, {}, {}, {});
         // With no call running, CloseConnect returns false.
@@ -272,8 +339,9 @@
         // The client is shared by reference with the call's thread. The 20000 given to Slow is far
         // longer than the 3 s wait below.
         auto running = std::async(std::launch::async, [&] {
-            return call(client, QStringLiteral("Slow"), {QStringLiteral("text"), QStringLiteral("x"),
-                                                         QStringLiteral("ms"), QStringLiteral("20000")});
+            return callEitherWay(client, streamed, QStringLiteral("Slow"),
+                                 {QStringLiteral("text"), QStringLiteral("x"),
+                                  QStringLiteral("ms"), QStringLiteral("20000")});
         });
         QTest::qWait(500);
         // CloseConnect from this thread returns true while the call runs, and the call must end
